The Solar System list is meant to be computed anew on every read, but the tests only check it with bodies that never change. Cover a planet that moves and planets whose brightness crosses the best-tonight limit between two reads, so that stale answers are caught.

SolarSystemCatalogList promises to compute its bodies anew on every all(), unlike the database lists, which keep a load until the language changes. That difference matters because planets move and change brightness while the program runs. FixedSolarSystem cannot show movement today: its get() fills in only the name and vmag, so rdjNow keeps its default of zero for every body. A list that cached its first answer would therefore look the same as a correct one as far as positions go.

I give FixedSolarSystem a public raNow, zero by default, and have get() store it as the first coordinate of rdjNow. With the default, get() returns the same object as before, so existing uses of the class are unaffected. A counter of get() calls would be another way to notice a missing reread, but it would tie the test to how often the list asks for each body. Comparing what all() returns pins down the behaviour a user sees. One right ascension shared by all bodies is enough, because the question is whether the value is fresh, not where each planet stands.

The new test uses the best-tonight variant, so the magnitude filter has to be applied again as well. At first Mars, body 4, has magnitude 7.01 and is left out, while Mercury, body 1, has 7.0 and stays. The test then sets Mars to -1.0 and Mercury to 7.01, and the next all() must contain body 4 and drop body 1. Checking both directions catches a list that only ever adds bodies or only ever removes them. For Venus, body 2, rdjNow.coord1 is 0 under the present get() whatever the test does; with raNow set to 0.25, the second read must give 0.25.

The first read goes through allShared(), whose contract says the shared objects never change afterwards. I therefore look at that vector again after the second read: it must still lack body 4 and still place body 2 at 0. This separates a fresh computation from one that overwrites objects a caller still holds.

@@ -210,9 +210,12 @@
     // order. The entries 7.0 and 7.01 sit either side of the best-tonight limit.
     std::array<float, kSolarSysObjCount> vmag {-26.7f, 7.0f, -4.0f, -12.0f, 7.01f,
                                                 std::numeric_limits<float>::quiet_NaN(), 0.5f, 5.7f, 7.8f};
+    // Right ascension of date shared by all bodies, so a test can move them between two reads.
+    double raNow = 0.0;
     AstroObj get(SolarSysObj body) override
     {
         AstroObj o;
+        o.rdjNow = {raNow, 0.0};
         // Names carry only the body number, so order can be checked without any translated planet
         // names.
         o.name = "body " + std::to_string(static_cast<int>(body));
@@ -243,6 +246,25 @@
     best.loadAsync();
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(best.useDsoVmagLimit());
+}
+
+TEST(SolarSystemCatalogList, EveryReadPlacesAndFiltersTheBodiesAnew)
+{
+    auto bodies = std::make_shared<FixedSolarSystem>();
+    SolarSystemCatalogList best(bodies, true);
+    const std::shared_ptr<const std::vector<AstroObj>> before = best.allShared();
+    // Between the reads the bodies move, Mars brightens past the limit and Mercury fades below it.
+    bodies->raNow = 0.25;
+    bodies->vmag[4] = -1.0f;
+    bodies->vmag[1] = 7.01f;
+    const std::vector<AstroObj> after = best.all();
+    EXPECT_EQ(names(after).count("body 4"), 1u);
+    EXPECT_EQ(names(after).count("body 1"), 0u);
+    EXPECT_DOUBLE_EQ(named(after, "body 2").rdjNow.coord1, 0.25);
+    // The earlier hand-out stays as it was.
+    EXPECT_EQ(names(*before).count("body 4"), 0u);
+    EXPECT_EQ(names(*before).count("body 1"), 1u);
+    EXPECT_DOUBLE_EQ(named(*before, "body 2").rdjNow.coord1, 0.0);
 }
 
 // A worker thread reads while the user switches languages: every answer is
